When a save that should succeed fails in the deposit price list tests, the failure says too little to diagnose. It prints the head's state as a bare number, followed by the last message shown. If the window refused the save without an error message, that last message is just the confirmation question.

A failed check after a save expected to succeed should name the head's state, list the messages shown so far in order, and show the state of the row buffer, with its rows when they can be read safely. What the tests verify must stay the same.

Four tests press the save through `Salva` and then assert that `tMain` is back in `dsBrowse`. That assertion is the first check after the save, so any problem in saving shows up there. The only diagnostic attached to it is `script.LastText()`. `TDataSetState` is a plain enum, so GoogleTest prints the two sides as integers, and the reader has to look up which state 3 is.

The weak point is that `LastText` answers with a single message. `Salva` queues a Yes for `Registrazione`, so a normal save shows at least the question "Conferma Registrazione ?". If the window then stays in insert without reporting anything, the last text is that question, which looks like an explanation and is not one. If several messages appear, the earlier ones are lost, although the first is often the cause of the rest. The rows that were about to be written are not reported at all.

Take the test that enters code L01, adds CAS at 7 and saves, and suppose the save stops silently with the head still in insert. Under the present lines the failure shows 3 against 1 and the text "Conferma Registrazione ?". Under the new lines it also says "tMain: dsInsert", gives the buffer's state, lists the CAS row with its price and row state if the buffer is in browse, and reports the question together with the answer it received. That separates a question that got a negative answer from a save that was confirmed and then failed.

I put this into one helper of the test class, `Quadro`, and attach it to the four assertions. Printing from inside `Salva` is the obvious alternative, but `Salva` only queues the Yes and presses the button, and does not know whether the caller expects success. Other tests probably use it for saves that must be refused, and there the output would be noise. I also considered a `PrintTo` overload for `TDataSetState`, which would name the state in every assertion. The enum lives in the global namespace, though, so an overload in one test source would print differently from the other sources linked into the same program. A small private-purpose function, `NomeStato`, avoids that.

Reading the buffer needs care. `Righe` walks the rows with `First` and `Next`, and moving off a row that is being edited posts or cancels it. A post can throw, and an exception thrown while the failure text is being built would hide the very failure it should explain. `Quadro` therefore reads the rows only when the buffer is in `dsBrowse`, and otherwise reports the state alone. A closed buffer falls under the same rule. Rows are read with the hidden ones included, because a deleted row is kept for the save and may be what made it fail.

Messages need two forms. For a question the useful fact is the answer it received. For any other message it is the type, which tells an error from information. Both numbers go through a single call to `arg` together with the text, so a percent sign inside a message cannot be taken for a placeholder. The list covers everything shown since the script last cleared its messages, which also includes earlier steps of the test. I keep those, in order, since a refused field value before the save can be relevant.

GoogleTest evaluates the streamed expression only when the assertion fails. In a passing run `Quadro` is never called, so neither the cursor nor the filter of the buffer is touched and the checks that follow see the same window as today. In a failing run the assertion leaves the test right after the text is built, so moving the cursor does no harm there either.

The compared values do not change: each of the four assertions still requires `dsBrowse`. No new test case is needed, because the helper only produces text for a failure. What should be confirmed is that the four tests still pass, and that temporarily expecting another state in one of them prints a readable report.

@@ -35,6 +35,40 @@
     {
         script.Yes(Registrazione);
         Premi(f, nbPost);
+    }
+    // The name of a dataset state, which a failed check prints only as a number.
+    static QString NomeStato(TDataSetState stato)
+    {
+        switch (stato) {
+        case dsInactive:
+            return QStringLiteral("dsInactive");
+        case dsBrowse:
+            return QStringLiteral("dsBrowse");
+        case dsEdit:
+            return QStringLiteral("dsEdit");
+        case dsInsert:
+            return QStringLiteral("dsInsert");
+        case dsCalcFields:
+            return QStringLiteral("dsCalcFields");
+        }
+        return QString::number(int(stato));
+    }
+    // The window as a failed save leaves it, for the text of a failed check: the states of head
+    // and buffer, the buffer's rows (hidden ones too) and every message shown, in order.
+    std::string Quadro(TFqarn0201f *f) const
+    {
+        const TDataSetState buffer = f->bDettaglio->TTBuffer->State();
+        QStringList out;
+        out << QStringLiteral("tMain: %1").arg(NomeStato(f->tMain->State()));
+        out << QStringLiteral("TTBuffer: %1").arg(NomeStato(buffer));
+        // Reading the rows moves the cursor, which would post a row still being edited and could
+        // throw in place of the failure being told.
+        if (buffer == dsBrowse)
+            out << Righe(f->bDettaglio, QStringLiteral("IdImballo;Prezzo"), true);
+        for (const ShownMessage &m : script.Messages())
+            out << (m.Question ? QStringLiteral("domanda (risposta %1): %2").arg(QString::number(m.Answer), m.Text)
+                               : QStringLiteral("messaggio (tipo %1): %2").arg(QString::number(m.Type), m.Text));
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // The stored rows of one list key, ordered by packaging code and formatted as code/price, for
     // example "CAS/2.5".
@@ -83,7 +117,7 @@
     EXPECT_EQ(f->TTDettaglio->FieldByName(QStringLiteral("_DsImballo"))->AsString(), QStringLiteral("Bottiglia vetro"));
 
     Salva(f);
-    ASSERT_EQ(f->tMain->State(), dsBrowse) << script.LastText().toStdString();
+    ASSERT_EQ(f->tMain->State(), dsBrowse) << Quadro(f);
     // Saved rows in code order, the head with its currency, and DataModif set to today.
     EXPECT_EQ(Archivio(chiave), (QStringList{"BOT/0.15", "CAS/2.5"}));
     EXPECT_EQ(Elenco(QStringLiteral("SELECT IdListino, IdDivisa FROM LUMO_LisCauzT")), QStringList{"L01/EUR"});
@@ -108,7 +142,7 @@
     Premi(f, nbInsert);
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdListino"), QStringLiteral("L02")));
     Salva(f);
-    ASSERT_EQ(f->tMain->State(), dsBrowse) << script.LastText().toStdString();
+    ASSERT_EQ(f->tMain->State(), dsBrowse) << Quadro(f);
     // An empty list is stored as a head without rows; the lookup then answers 0.
     EXPECT_EQ(Conta(QStringLiteral("LUMO_LisCauzT"), QStringLiteral("IdListino = 'L02'")), 1);
     EXPECT_EQ(Conta(QStringLiteral("LUMO_LisCauzR")), 0);
@@ -137,7 +171,7 @@
     // With hidden rows included, the removed BOT row is still in the buffer with its state.
     EXPECT_EQ(Righe(f->bDettaglio, QStringLiteral("IdImballo"), true), (QStringList{"CAS/1", "BOT/3", "FUS/0"}));
     Salva(f);
-    ASSERT_EQ(f->tMain->State(), dsBrowse) << script.LastText().toStdString();
+    ASSERT_EQ(f->tMain->State(), dsBrowse) << Quadro(f);
     // The save wrote the new CAS price, removed BOT, left FUS alone and set DataModif.
     EXPECT_EQ(Archivio(listino), (QStringList{"CAS/2.2", "FUS/25"}));
     EXPECT_FALSE(company.Database()
@@ -194,7 +228,7 @@
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdListino"), QStringLiteral("L01")));
     Aggiungi(f, QStringLiteral("CAS"), 7);
     Salva(f);
-    ASSERT_EQ(f->tMain->State(), dsBrowse) << script.LastText().toStdString();
+    ASSERT_EQ(f->tMain->State(), dsBrowse) << Quadro(f);
     // Three L01/EUR heads now exist, and the lookup still answers 3.
     EXPECT_EQ(Conta(QStringLiteral("LUMO_LisCauzT"), QStringLiteral("IdListino = 'L01'")), 3);
     EXPECT_DOUBLE_EQ(UT_LMQ_CAUZ_PrezzoCauzione(QStringLiteral("L01"), QStringLiteral("EUR"), QStringLiteral("CAS")),
